The settings document can only be validated by pressing Apply, which stores and applies the text as soon as it passes. Someone who imports a document from elsewhere, or edits one by hand, cannot find out beforehand whether it is acceptable or which settings it touches. A misspelt optional key is also ignored without a word.

Add a Check button beside Apply that validates the text without saving or applying it. The status line should name the settings that differ from the current ones and any unrecognised keys. The report should disappear once the text is edited or a setting announces a change.

The only route to validation today is `apply()`. It turns the editor text into bytes, calls `model::SettingsDocument::read()` and `validate()`, and then goes straight on to `store()` and `document.apply(m_settings)`. A failure stops the sequence early and leaves its reason in the status line. A success has already changed the live settings by the time the user reads "Settings saved." So the question "is this document all right, and what would it do?" can only be answered by doing it.

That matters most for imported text. Importing only fills the editor, which is a sensible pause before anything takes effect, but the pause gives the user nothing to look at except the raw JSON. A settings document has several dozen top-level keys, and comparing them by eye with the current settings is not realistic.

The pieces for a dry run already exist. `read()` and `validate()` are separate from `store()` and `apply()`, and `SettingsDocument::of()` gives a snapshot of the live settings. I put the first two calls into a local function, `checkedDocument()`, and use it both in `apply()` and in the new check. Sharing it is deliberate: if the two actions ever ran different checks, a document could pass Check and then be refused by Apply because of its content, which would make the button misleading. In `apply()` the order stays the same, and the bytes that were checked are still the ones stored.

For the comparison I convert both the checked document and the live snapshot with `toJson()` and compare their top-level values. Comparing the editor's text with the live text would be simpler to write but wrong for the user, because different spacing or key order would count as a difference. Comparing each C++ field by hand would work too, but that list would have to be extended with each new setting. The JSON form also supplies the key names as they are spelled in the editor, so the user can find them there.

Take a text that equals the live document except that `compactRows` is true where the current value is false. Under the present code the only action that examines it is Apply, which stores it, switches the rows and reports "Settings saved." With the new button the status line reads "The document is valid. It differs from the current settings in: compactRows." Neither the stored file nor the service is touched, because `checkReport()` calls only functions that read, and it takes the service by const reference.

The second example is a slip in an optional key: the user writes `touchHolds` instead of `touchHold`. Decoding ignores unknown keys and treats a missing optional key as no value, so Apply accepts the text and says "Settings saved.", although the intended setting never took part. If nothing else differs, Check answers "The document is valid. Nothing in it differs from the current settings. Keys that are not settings are ignored: touchHolds." Finding this needs the keys as written, since the decoded document has already dropped them, so the check parses the bytes once more with `platform::parseJson()`.

A key counts as unknown when the live snapshot's JSON lacks it. That relies on the snapshot filling every optional field, which `SettingsDocument::of()` promises. It would go wrong if the decoder accepted some key that `toJson()` never writes, which is improbable but still has to be checked. A key that the text leaves out is not reported as a difference, because the document makes no statement about it. For that reason the wording is "Nothing in it differs" and not that the document equals the current settings.

The wording also says "differs" and avoids promising what Apply will change. Some values are probably adjusted on the way into the service: the applications of cloud folders, for instance, stay those of this machine. A comparison of documents is something the view can state truthfully, whereas a prediction of every setter's effect is not.

The status line is a wrapped caption, and an imported file may contain any number of foreign keys. Each list therefore names at most 12 keys and then counts the rest, so 15 unknown keys give 12 names followed by "and 3 more". The names and the count are passed to a single `arg()` call, because a foreign key could itself contain "%2", and chained calls would then substitute into the wrong place.

A report that the text is valid becomes false as soon as the text changes, and the list of differences can become false when a setting changes elsewhere in the program. I connect the editor's `textChanged` and the service's `settingChanged` to a small function that clears the message. It must clear only a check's report, because "Settings saved." and failure messages stay in place today while the user types, and that should not change. The function therefore compares `m_message` with the last report and does nothing when they differ. Folder presentations are the one field whose changes notify nobody, so a change there leaves an existing report standing until the next check or edit.

That last report has to live somewhere. A member of the class would be the obvious place, but nothing outside the constructor needs it, so a `std::shared_ptr<QString>` held by the two lambdas is enough and leaves the class interface alone. Recognising the report by its opening words would avoid the pointer, but it would tie the behaviour to the phrasing. The connections are made after `m_status` exists, since clearing the message writes to that label.

The local `button` helper takes a pointer to a member function, and the check is a lambda. Making that parameter `auto` lets both kinds go through the same `connect()` call, so the Import, Export and Reload buttons keep their construction as it is. Check sits after the stretch, directly before Apply, because the two act on the same text. It has the secondary look, an object name for tests to find it by, and a tooltip saying that it does not save.

Failures follow the same path as in the other actions: the check catches `std::exception` and passes `platform::describe(error)` to `setMessage()`. With "{ half edited" in the editor, `read()` throws, the reason appears in the status line, and the text is kept. Such a message stays while the user corrects the text, just as Apply's failures do. The new sentences go through the same localization call as the other messages and appear in English until translations are supplied.

Tests should click the button found by its object name. One case changes a single value and expects its key in `message()`, with the service and the stored file unchanged. Another checks freshly loaded text and expects no differences, which also confirms that values survive the round trip through text. Further cases cover a misspelt optional key, more than 12 foreign keys, and malformed text. The last group checks that editing the text or assigning a setting clears a report, while "Settings saved." survives an edit.

@@ -2,6 +2,7 @@
  * Shows the settings document as editable text and moves it between the live service, a file the
  * user picks and the stored document. Loading and importing only fill the editor; the live
  * settings change only in apply(), which reads, checks, stores and applies the text in that order.
+ * The Check button takes only the first two of those steps and reports which settings differ.
  * Each action catches its failures and turns them into a message in the status line, so the text
  * in the editor is kept.
  */
@@ -10,6 +11,7 @@
 #include "model/settings/settingsdocument.h"
 #include "model/settings/settingsservice.h"
 #include "platform/error.h"
+#include "platform/json.h"
 #include "shared/nativelocalization.h"
 #include "views/dialogs/dialogs.h"
 #include "views/look/explorerfont.h"
@@ -22,11 +24,68 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tarnwick::views {
 
 namespace {
+
+// How many keys a report names before it only counts the rest: an imported file may hold any
+// number of foreign keys, and the status line has to stay readable.
+constexpr qsizetype maximumNamedKeys = 12;
+
+// The document in the bytes, read and validated; throws the first failure. Check and Apply share
+// it, so that both accept the same texts.
+model::SettingsDocument checkedDocument(const QByteArray& bytes)
+{
+    auto document = model::SettingsDocument::read(bytes);
+    document.validate();
+    return document;
+}
+
+QString named(const QStringList& keys)
+{
+    const QString separator = QStringLiteral(", ");
+    if (keys.size() <= maximumNamedKeys)
+        return keys.join(separator);
+    // One arg() call for both, because a foreign key may itself contain "%2".
+    return QStringLiteral("%1 and %2 more")
+        .arg(keys.first(maximumNamedKeys).join(separator), QString::number(keys.size() - maximumNamedKeys));
+}
+
+// What a check of the bytes tells the user; throws when they are no valid document. Changes
+// nothing.
+QString checkReport(const QByteArray& bytes, const model::SettingsService& settings)
+{
+    // Both sides are compared in their decoded form, so spacing and key order do not count.
+    const platform::Json edited = checkedDocument(bytes).toJson();
+    const platform::Json current = model::SettingsDocument::of(settings).toJson();
+    QStringList differing;
+    for (const auto& [key, value] : edited.items()) {
+        const auto live = current.find(key);
+        if (live == current.end() || *live != value)
+            differing.append(QString::fromStdString(key));
+    }
+
+    // Decoding drops the keys it does not know, so they are looked for in the text as written.
+    // The live document has every optional field filled and therefore holds all known keys.
+    const platform::Json written = platform::parseJson(bytes);
+    QStringList unknown;
+    for (const auto& [key, value] : written.items()) {
+        if (!current.contains(key))
+            unknown.append(QString::fromStdString(key));
+    }
+
+    QString report = differing.isEmpty()
+        ? QStringLiteral("The document is valid. Nothing in it differs from the current settings.")
+        : QStringLiteral("The document is valid. It differs from the current settings in: %1.").arg(named(differing));
+    if (!unknown.isEmpty())
+        report += QStringLiteral(" Keys that are not settings are ignored: %1.").arg(named(unknown));
+    return report;
+}
 
 QString text(const QString& english)
 {
@@ -57,8 +116,20 @@
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     column->addWidget(m_editor, 1);
 
+    // The last report of a check, kept to tell it from the other messages in the status line.
+    const auto report = std::make_shared<QString>();
+    const auto check = [this, report] {
+        try {
+            *report = checkReport(text().toUtf8(), m_settings);
+            setMessage(*report);
+        } catch (const std::exception& error) {
+            setMessage(platform::describe(error));
+        }
+    };
+
     auto* buttons = new QHBoxLayout;
-    const auto button = [&](const char* label, void (SettingsFileView::*action)()) {
+    // The action is a member function or a callable without arguments.
+    const auto button = [&](const char* label, auto action) {
         auto* made = new DialogButton(QString::fromUtf8(label), DialogButton::Role::secondary, this);
         connect(made, &QPushButton::clicked, this, action);
         buttons->addWidget(made);
@@ -68,6 +139,10 @@
     button("Export…", &SettingsFileView::exportFile);
     button("Reload", &SettingsFileView::loadCurrent);
     buttons->addStretch(1);
+    auto* checkButton = button("Check", check);
+    checkButton->setObjectName(QStringLiteral("settingsFileCheck"));
+    checkButton->setToolTip(
+        views::text(QStringLiteral("Validate the text and list the settings that differ, without saving.")));
     m_apply = new DialogButton(QStringLiteral("Apply"), DialogButton::Role::primary, this);
     connect(m_apply, &QPushButton::clicked, this, &SettingsFileView::apply);
     buttons->addWidget(m_apply);
@@ -76,6 +151,15 @@
     m_status = SettingsSection::caption(QString(), this, true);
     m_status->setObjectName(QStringLiteral("settingsFileStatus"));
     column->addWidget(m_status);
+
+    // A report holds for the text and the settings it compared, so a change of either clears it.
+    // Other messages stay.
+    const auto forgetReport = [this, report] {
+        if (!report->isEmpty() && m_message == *report)
+            setMessage(QString());
+    };
+    connect(m_editor, &QPlainTextEdit::textChanged, this, forgetReport);
+    connect(&m_settings, &model::SettingsService::settingChanged, this, forgetReport);
 }
 
 QString SettingsFileView::text() const
@@ -154,11 +238,10 @@
     // fails to read or check reaches either.
     try {
         // The same bytes are checked and stored, so the saved document is exactly what passed.
-        // With a closing brace missing, read() throws, neither store() nor apply() runs, and the
-        // status line shows the reason.
+        // With a closing brace missing, checkedDocument() throws, neither store() nor apply()
+        // runs, and the status line shows the reason.
         const QByteArray bytes = text().toUtf8();
-        const auto document = model::SettingsDocument::read(bytes);
-        document.validate();
+        const auto document = checkedDocument(bytes);
         model::SettingsDocument::store(bytes);
         document.apply(m_settings);
         setMessage(QStringLiteral("Settings saved."));
